When easing puts a clue pair back, every pair that leaves the puzzle too hard gets its remaining empty cells counted by a full climb of the ladder. This happens even when another pair already gives a puzzle of the level and the counts go unused, and even when an earlier stuck climb had solved both cells of the pair and so settles that it is too hard. Easing should reuse what stuck climbs already prove, at their level and below, and count empty cells only as far as the choice needs. The pair chosen must stay the same.

StuckStates exists so that most pairs need no whole climb, and it keeps two kinds of knowledge: pairs known to finish at some ladder level, and states in which the ladder got stuck. The second kind is the cheaper answer. If the ladder got stuck with pair A put in and had already solved both cells of pair B, then B gives it nothing that A did not, so B gets stuck too. StuckBefore makes exactly this check.

The trouble is in the guard in Finishes. The check runs only when unsolved is null, because a caller who asks for the number of empty cells cannot be served by a plain no. MostLeftEmpty reads t.unsolved from every pair of standing TooHard, so the climb at the puzzle's own level probably always passes that pointer. The stuck states noted at that level are then never used for it, although NoteStuck keeps recording them.

The count itself is often wasted as well. The choice in AddBestStuck goes to BestOfLevel as soon as one pair has standing LevelFewSteps, and MostLeftEmpty runs only when there is none. The counts are gathered earlier, while the loop fills tried, when it is not yet known whether anyone will read them. A too-hard pair should therefore be judged first and counted later, if at all.

So I separate the two questions. Finishes now consults StuckBefore whether or not a count is wanted. When it does climb to the end, it still hands over the number of empty cells, since that is free at that point. When an earlier stuck climb answers, it leaves unsolved untouched. A Tried that is too hard with unsolved at 0 then means "not counted", which is unambiguous because a stuck ladder leaves at least one cell empty.

I also widen StuckBefore from equality of levels to stuck.ladderLevel >= ladderLevel. A ladder that stays stuck at level 3 with a pair put in is also stuck at level 2, where it has fewer techniques. FinisherSolved already uses the mirror image of this, accepting finishers of a lower level with <=. With the wider test, one stuck climb at the puzzle's level settles the question one level lower too, so a covered pair needs no climb at either level.

The wider test makes some notes redundant. A pair that gets stuck at level 2 and then goes on to get stuck at level 3 leaves two notes, and the cells solved in the first are among those solved in the second. NoteStuck therefore drops every note whose level is no higher than the new one's and whose solved cells all lie in the new set. Any question the dropped note could answer is answered by the new one, so the list stays short without losing knowledge.

When MostLeftEmpty does run, it needs the first pair with the highest count, and some counts may be missing. I considered simply climbing to the end for each missing one, which would be correct but would do more than the choice asks. The only question about an uncounted pair is whether it leaves more cells than the highest count so far. Since a climb only fills cells, it can stop as soon as the number of empty cells is no longer above that figure.

LeavesMore does that. It loads the stuck state with the pair put in, steps while UnsolvedCells() is above most, and if SolveStep returns 0 first, it stores the new highest count and returns true. The loading code that sat inside Finishes moves to LoadWith so that both climbs begin in the same way. LeavesMore also resets stuckAt_, because it replaces the solver's state, and a later Finishes must not believe it can go on from a climb that is no longer there.

Using the bound proved by the earlier stuck climb as the count would be tempting, but it would be wrong. If A leaves 40 cells empty and had solved B's cells, B leaves at least 40, perhaps more. Ranking B at 40 could change which pair is put back, and with it the puzzle made from a given seed. The stuck note may settle B's standing, but its exact count has to come from B's own climb.

Take an example at level 3 where the stuck state has 50 empty cells. Pair A comes first, and its climb stops with 40 cells empty and both of B's cells solved. B on its own would leave 44. Today B is climbed to its end, 44 is stored, and MostLeftEmpty prefers B because 44 is more than 40. If a third pair gives a puzzle of the level, that climb of B has been for nothing.

Under the new lines B is found stuck from A's note, and its unsolved stays 0. With a pair of the level among those tried, nothing more happens to B. Without one, MostLeftEmpty takes 40 from A, then loads B, which starts at 48 if both its cells were empty, and steps until the ladder stops at 44. B wins as before. A later uncounted pair that would end at 41 is abandoned once 44 or fewer cells remain.

Ties need care, because the present loop keeps the earlier of two equal counts. The new loop walks tried in the same order and replaces the chosen pair only on a strictly higher count, both for stored counts and in LeavesMore. The chosen pointer cannot stay null either: an uncounted pair owes its answer to a stuck climb at the puzzle's level, and that climb belongs to an earlier pair of standing TooHard, whose count was stored.

All this rests on the claim in the opening comment that the ladder ends in the same state whatever order its steps come in. StuckBefore already depends on it wherever no count is asked for, so I extend an existing assumption to one more level rather than add a new one. The opening comment, the comments on Finishes and Stuck, and the remark on Tried::unsolved would otherwise be false or incomplete, so they change too.

A test has to go through AddBestStuck, since the helpers sit in an anonymous namespace. It should pin that fixed seeds at each level give the same givens before and after, because that covers the choice, the ties and the order together. A start from which no pair tried gives a puzzle of the level and some stay too hard deserves its own case, since only there are missing counts filled in. Comparing the chosen pair's unsolved figure with a full grading of each pair in that case would catch a climb abandoned too early.

@@ -10,8 +10,14 @@
 // up again from where it got stuck without the pair, the pair put in: a few
 // steps instead of a whole climb. That tells, for each level, whether the
 // ladder held to it finishes the puzzle, which settles whether the puzzle is
-// too hard or too easy for the level and how many cells it leaves when too
-// hard; only the pairs whose rank needs the ladder's steps are graded.
+// too hard or too easy for the level; only the pairs whose rank needs the
+// ladder's steps are graded.
+//
+// Where the ladder gets stuck with one pair put in, it gets stuck as well with
+// any pair whose cells it had solved by then: that climb answers for those
+// pairs too, at its level and at the levels below. How many cells such a pair
+// leaves empty matters only when no pair tried gives a puzzle of the level; it
+// is counted then, and only as long as the count may still be the highest.
 #include <algorithm>
 
 #include "core/cell_set.h"
@@ -53,8 +59,11 @@
     void Learn(const Orbit& orbit, int ladderLevel) { finishers_.push_back({orbit, ladderLevel}); }
 
     // True when the ladder held to ladderLevel finishes the givens with the
-    // pair's clues put in; unsolved, when not null, receives the cells it
-    // leaves empty. The climb stops early, finished, once the cells of a pair
+    // pair's clues put in. An earlier climb that got stuck with the pair's
+    // cells solved answers no without another one. unsolved, when not null,
+    // receives the cells that a climb made here to its end leaves empty, and
+    // stays as it was when none was. The climb stops early, finished, once the
+    // cells of a pair
     // learnt to let that level finish are all solved: from there the ladder
     // knows more than the givens with that pair, and finishes. Asked right
     // after the same pair got stuck one level lower, the climb goes on from
@@ -65,14 +74,10 @@
         const bool goesOn = stuckAt_.orbit.a == orbit.a && stuckAt_.orbit.b == orbit.b &&
                             stuckAt_.ladderLevel == ladderLevel - 1;
         stuckAt_ = {{-1, -1}, 0};
-        if (!unsolved && StuckBefore(orbit, ladderLevel))
+        if (StuckBefore(orbit, ladderLevel))
             return false;
-        if (!goesOn) {
-            LoadSolver(states_[ladderLevel]);
-            for (const int cell : {orbit.a, orbit.b})
-                if (SolverGrid[cell] == 0)
-                    PlaceDigit(cell, solution_[cell]);
-        }
+        if (!goesOn)
+            LoadWith(orbit, ladderLevel);
         int left = UnsolvedCells();
         for (int id = 1; left != 0 && id != 0; left = UnsolvedCells()) {
             if (id <= 2 && FinisherSolved(ladderLevel))
@@ -88,6 +93,22 @@
         return left == 0;
     }
 
+    // For a pair that the ladder held to ladderLevel gets stuck with: true
+    // when it leaves more than most cells empty, and most then receives how
+    // many. A climb only ever fills cells, so it is given up as soon as no
+    // more than most are left.
+    bool LeavesMore(const Orbit& orbit, int ladderLevel, int& most)
+    {
+        stuckAt_ = {{-1, -1}, 0};
+        LoadWith(orbit, ladderLevel);
+        while (UnsolvedCells() > most)
+            if (SolveStep(ladderLevel) == 0) {
+                most = UnsolvedCells();
+                return true;
+            }
+        return false;
+    }
+
 private:
     struct Finisher {
         Orbit orbit;
@@ -95,18 +116,38 @@
     };
 
     // Where the ladder got stuck with a pair put in: a pair whose cells it
-    // had solved there lets it know no more than that, so it gets stuck too.
+    // had solved there lets it know no more than that, so it gets stuck too,
+    // and so does the ladder held to any lower level.
     struct Stuck {
         int ladderLevel;
         CellSet solved;
     };
 
-    void NoteStuck(int ladderLevel) { stucks_.push_back({ladderLevel, CellSet::NonZero(SolverGrid)}); }
+    // Puts the solver where the ladder held to ladderLevel got stuck on the
+    // givens, with the pair's clues put in.
+    void LoadWith(const Orbit& orbit, int ladderLevel) const
+    {
+        LoadSolver(states_[ladderLevel]);
+        for (const int cell : {orbit.a, orbit.b})
+            if (SolverGrid[cell] == 0)
+                PlaceDigit(cell, solution_[cell]);
+    }
+
+    // Notes the solver's state as one the ladder got stuck in, in place of
+    // the notes that answer for no pair this one does not answer for.
+    void NoteStuck(int ladderLevel)
+    {
+        const CellSet solved = CellSet::NonZero(SolverGrid);
+        std::erase_if(stucks_, [&](const Stuck& stuck) {
+            return stuck.ladderLevel <= ladderLevel && (stuck.solved - solved).Empty();
+        });
+        stucks_.push_back({ladderLevel, solved});
+    }
 
     bool StuckBefore(const Orbit& orbit, int ladderLevel) const
     {
         for (const Stuck& stuck : stucks_)
-            if (stuck.ladderLevel == ladderLevel && stuck.solved.Has(orbit.a) && stuck.solved.Has(orbit.b))
+            if (stuck.ladderLevel >= ladderLevel && stuck.solved.Has(orbit.a) && stuck.solved.Has(orbit.b))
                 return true;
         return false;
     }
@@ -130,7 +171,8 @@
 struct Tried {
     Orbit orbit;
     Standing standing; // TooEasy, TooHard, or LevelFewSteps for one of the level (fitting or not)
-    int unsolved;      // by the ladder held to the level, when too hard
+    int unsolved;      // by the ladder held to the level, when too hard; 0 when an
+                       // earlier stuck climb told so and the cells are not counted
     int level;         // when too easy: the lowest ladder level that finishes it, once known
 };
 
@@ -238,14 +280,24 @@
 }
 
 // None of the level but some still too hard: the first that leaves the most
-// cells empty, whose rank is highest without a grading.
-Choice MostLeftEmpty(Workbench& bench, const std::vector<Tried>& tried)
-{
-    const Tried* most = nullptr;
-    for (const Tried& t : tried)
-        if (t.standing == Standing::TooHard && (!most || t.unsolved > most->unsolved))
-            most = &t;
-    return {&most->orbit, FiguresWith(bench, most->orbit)};
+// cells empty, whose rank is highest without a grading. The first one too hard
+// has its cells counted, since only a climb stuck at the level spares a later
+// pair its own; those spared are climbed here, as far as they may win.
+Choice MostLeftEmpty(Workbench& bench, const std::vector<Tried>& tried, StuckStates& stuckStates)
+{
+    const Tried* chosen = nullptr;
+    int most = 0;
+    for (const Tried& t : tried) {
+        if (t.standing != Standing::TooHard)
+            continue;
+        if (t.unsolved > most) {
+            most = t.unsolved;
+            chosen = &t;
+        } else if (t.unsolved == 0 && stuckStates.LeavesMore(t.orbit, bench.Level(), most)) {
+            chosen = &t;
+        }
+    }
+    return {&chosen->orbit, FiguresWith(bench, chosen->orbit)};
 }
 
 // All too easy: the rank is the puzzle's level first, so each pair's lowest
@@ -284,7 +336,7 @@
     for (const Orbit& orbit : stuck)
         tried.push_back(TryPair(orbit, level, known, stuckStates));
     const Choice best = AnyOf(tried, Standing::LevelFewSteps) ? BestOfLevel(bench, tried)
-                        : AnyOf(tried, Standing::TooHard)     ? MostLeftEmpty(bench, tried)
+                        : AnyOf(tried, Standing::TooHard)     ? MostLeftEmpty(bench, tried, stuckStates)
                                                               : BestTooEasy(bench, tried, known, stuckStates);
     bench.Put(*best.orbit);
     bench.figures = best.figures;
